The settings fuzz target covers reading and writing "tarnlaunch.cfg", but it never calls the operations the launcher config offers between those two steps: looking up, adding and setting values. A bug there could lose or reorder a user's settings without this target noticing.

Use the parsed config to check that keys are found and duplicate values are refused whatever the letter case, and that adding the values one by one rebuilds the same config. Check too that setting no values removes just that key's lines from the written file, and that setting an absent key puts it last and survives a write and a read.

The fuzz function treats the config as something that only passes through. It reads the input, checks the invariants, writes the result to `first`, reads it into `again`, compares the two configs, and finally compares the bytes of `first` and `second`. That is a sound test of the reader and the writer. However, launcher_config.h also declares `FindValues`, `AddValue` and `SetValues`, and none of them is called directly here. The reader probably goes through `AddValue`, but its return value is certainly not checked by this target.

The fuzzer is a good place to cover these functions, because the parsed config is already a supply of awkward keys and values: empty keys, undecodable bytes carried as U+DC00 units, and keys that differ from each other in a single unit. Hand-picked strings would reach far fewer of these. No second input format is needed either. Whatever the reader produces can be fed back through the editing functions, so the existing corpus keeps its meaning.

The lookup check belongs in `CheckInvariants`, since that loop already visits every key. I place it after the loop that compares the key with all earlier keys, so a duplicate key is still reported as a duplicate rather than as a confusing lookup failure. The lookup uses the key with its ASCII letters switched to the other case, because the header promises that case is ignored. I limit the switch to ASCII on purpose: case mapping outside that range depends on the platform, and a check on it could fail for reasons that have nothing to do with the settings code. A key without letters is simply looked up as it stands.

For `AddValue`, the natural oracle is the config that was just read. Its keys are unique and its values are unique per key, so adding each value in order to an empty config must return true every time and must end with an equal config. Straight after each addition I offer the same pair in the other letter case, and that must return false. Because the final comparison comes after all the refused calls, it also catches a call that returns false but changes the config anyway.

`SetValues` needs more care over what it really promises. The header says that an empty list removes the key's lines. It does not say that the entry disappears from the vector in memory, and the comment in `CheckInvariants` speaks only of reading when it says that no entry lacks a value. If I asserted that `FindValues` returns `nullptr` after such a call, I would be testing a guess. I therefore write the changed config to a file, read it back, and compare it with the original config without that one entry. This is the promise as the user meets it in the settings file.

The config that comes back from that file has no trace of the key, so the key is absent in every sense. This makes it the right starting point for the other promise, that an absent key is appended after all others. I set the key's original values there and expect the remaining entries in their old order, with the chosen entry last. One more write and read confirms that this new order is stored as well. The order matters because the config is defined as ordered keys with ordered values.

Take the input "Lang=en\nMode=fast\nlang=de\n", which is 26 bytes. It parses to `Lang` with `en` and `de`, followed by `Mode` with `fast`. The present lines write that config, read it, compare it and stop. With the new lines, `lANG` must find both values, and adding `EN` under `lANG` must be refused once `en` is there. There are two entries and 26 % 2 is 0, so `Lang` is the key that is taken out. The file must then hold only the `Mode` entry, and setting `Lang` again must give `Mode` first and `Lang` second.

Small inputs need a look too. "=x\n" gives one entry with an empty key. The case switch does nothing to the empty key, `X` is refused after `x`, and taking the entry out leaves a config with no entries, which must read back as empty. An input without any key=value line gives no entries at all. The adding check then compares two empty configs, and the setting check has to be skipped, since the remainder by zero entries would be undefined.

I run the setting check on one key per input instead of on all of them. Each run copies the config and writes its scratch file twice, so repeating it for every key would slow the target down on inputs with many lines. Taking the index from the input's size keeps the run deterministic, which a saved crash needs in order to reproduce, and still lets mutations move the choice around.

Several steps now write a config and read it back, so a small helper does both, and the existing `again` step uses it as well. The comparisons of the config and of the bytes remain as they are. The setting check gets its own scratch file, so `first` and `second` are left intact for anyone looking into a failure. The comment at the top also has to describe the wider job.

@@ -3,7 +3,8 @@
 // result gives the same config again (bytes that do not decode travel as
 // U+DC00 + byte and come back as the same byte; zero bytes are dropped by the
 // reader, so they are gone after the first read already). Writing that
-// config once more gives the same bytes.
+// config once more gives the same bytes. Looking up, adding and setting values
+// of the parsed config do what launcher_config.h promises.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
   return false;
 }
 
+// The text with its ASCII letters in the other case.
+U16String OtherCase(U16String text) {
+  char16_t* units = text.MutableData();
+  for (size_t i = 0; i < text.Length(); ++i) {
+    const char16_t lower = static_cast<char16_t>(units[i] | 0x20);
+    if (lower >= u'a' && lower <= u'z') units[i] ^= 0x20;
+  }
+  return text;
+}
+
 void CheckInvariants(const LauncherConfig& config) {
   for (size_t i = 0; i < config.entries.size(); ++i) {
     const LauncherConfigEntry& entry = config.entries[i];
@@ -29,6 +40,8 @@
     // Reading makes no entry without a value.
     FUZZ_CHECK(!entry.values.empty());
     for (size_t k = 0; k < i; ++k) FUZZ_CHECK(!EqualNoCase(config.entries[k].key, entry.key));
+    const std::vector<U16String>* found = FindValues(config, OtherCase(entry.key));
+    FUZZ_CHECK(found != nullptr && *found == entry.values);
     for (size_t v = 0; v < entry.values.size(); ++v) {
       const U16String& value = entry.values[v];
       FUZZ_CHECK(!HasUnit(value, u'\n'));
@@ -70,24 +83,67 @@
   }
 }
 
+LauncherConfig WrittenAndRead(const std::string& path, const LauncherConfig& config) {
+  Write(path, config);
+  LauncherConfig result;
+  ReadLauncherConfig(FromNarrow(path.c_str()), result);
+  return result;
+}
+
+// Adding every value in order to an empty config builds the same config; a
+// value that is there already is refused in the other letter case too.
+void CheckAdding(const LauncherConfig& config) {
+  LauncherConfig built;
+  for (const LauncherConfigEntry& entry : config.entries) {
+    for (const U16String& value : entry.values) {
+      FUZZ_CHECK(AddValue(built, entry.key, value));
+      FUZZ_CHECK(!AddValue(built, OtherCase(entry.key), OtherCase(value)));
+    }
+  }
+  FUZZ_CHECK(SameConfig(config, built));
+}
+
+// Setting no values takes the key's lines out of the file and no others.
+// Setting the values in what is left puts the key after all others.
+void CheckSetting(const LauncherConfig& config, size_t index, const std::string& path) {
+  const LauncherConfigEntry& chosen = config.entries[index];
+  LauncherConfig expected;
+  for (size_t i = 0; i < config.entries.size(); ++i) {
+    if (i != index) expected.entries.push_back(config.entries[i]);
+  }
+  LauncherConfig changed = config;
+  SetValues(changed, chosen.key, std::vector<U16String>());
+  // The promise is about the lines, so the file is compared, not the entries.
+  changed = WrittenAndRead(path, changed);
+  FUZZ_CHECK(SameConfig(changed, expected));
+
+  SetValues(changed, chosen.key, chosen.values);
+  expected.entries.push_back(chosen);
+  FUZZ_CHECK(SameConfig(changed, expected));
+  FUZZ_CHECK(SameConfig(WrittenAndRead(path, changed), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string input = ScratchDirectory() + "/input.cfg";
   static const std::string first = ScratchDirectory() + "/first.cfg";
   static const std::string second = ScratchDirectory() + "/second.cfg";
+  static const std::string edited = ScratchDirectory() + "/edited.cfg";
   WriteWholeFile(input, data, size);
 
   LauncherConfig read;
   ReadLauncherConfig(FromNarrow(input.c_str()), read);
   CheckInvariants(read);
 
-  Write(first, read);
-  LauncherConfig again;
-  ReadLauncherConfig(FromNarrow(first.c_str()), again);
+  const LauncherConfig again = WrittenAndRead(first, read);
   FUZZ_CHECK(SameConfig(read, again));
 
   Write(second, again);
   FUZZ_CHECK(FileBytes(first) == FileBytes(second));
+
+  CheckAdding(read);
+  // One key per input keeps the runs fast; the input's size picks it.
+  if (!read.entries.empty()) CheckSetting(read, size % read.entries.size(), edited);
   return 0;
 }
